When a settings file sits in a folder that allows no new files, `RewriteFile` writes it in place. That empties the file first, so if the new text then cannot be written or flushed, for example because the disk is full, the caller gets an error and the user's old settings are gone or replaced by text that may not be on the disk. After such a failure the old content should be put back as far as the system allows, and the caller should still get the original error. Devices, pipes and unreadable files should behave as they do today.

`RewriteFile` has two ways to store the content. It first tries `ReplaceByRename`, and if `IsFolderFault` says that the folder is the problem, it falls through to `WriteWhole` with `OpenMode::kInPlace`. The first way leaves the target alone until the new file is complete. The second way has no such protection, because the header says that `kInPlace` truncates a regular file. From the moment `WriteWhole` has opened the file, the only copy of the settings is in the caller's memory.

Take a file with `level=info\n`, which is 11 bytes, and a new content of `level=debug\n`, which is 12 bytes. The rename is refused, so the in-place path opens the file and its size becomes 0. Suppose the system writes 5 bytes and then reports `no_space_on_device`. `Append` is documented to remove the part that was written if the system lets it, so the file ends up with 0 bytes. The caller learns that saving failed, but not that the previous settings went with it.

A failing `Flush` is a quieter form of the same problem. `WriteWhole` returns the error, but the file now has the 12 new bytes, which may or may not reach the disk. A caller that reads the error as "nothing was saved" is wrong either way. `src/util/config_file.cpp` turns the result into a plain bool, so it cannot tell these outcomes apart. I therefore want both failures to lead to the same state, which is the old content.

The usual remedy is a backup file next to the target, but this path is taken precisely because the folder does not accept new files. A backup in some other folder would need a choice of place and a clean-up, and it could fail on the same full disk. Settings files are small, so keeping the old content in memory for the duration of the call is the simplest thing that works. The old text also fitted on the disk a moment ago, and truncating the file normally frees its space, so writing it back has a good chance of success.

For reading, `platform.h` already declares `OpenReadFile`, `IdentifyFile`, `ReadFileBytes` and `CloseReadFile`, and I can build on these without touching the header. `ReadWhole` collects the file in parts of 4096 bytes until a count of 0 marks the end. A file of 5000 bytes thus arrives as 4096 and 904 bytes if each read fills what it can, followed by the empty read. The string can throw while it grows, so a small `ReadCloser` owns the handle. I construct it only after `OpenReadFile` succeeds, because I do not want to depend on what a failed call leaves in the handle.

If anything goes wrong while reading, `ReadWhole` returns nothing instead of a partial text, since putting back half of a settings file would be its own kind of damage. The save must still go ahead in that case. A file that the user may write but not read can be saved today, and refusing it for lack of a backup would be a regression. The same holds for a missing file, where there is no old content to return.

Devices and pipes need care. `RewriteFile` also reaches the in-place write when `target.in_place` is set, and reading such a target first would be wrong: it could consume data, and `ReadFileBytes` may wait up to two seconds on a pipe. I therefore let those targets return early through the plain `WriteWhole`, exactly as they are written now. Only the fallback after a folder fault goes to the new `OverwriteOrRestore`. The check of `identity.regular` in `ReadWhole` is a second barrier in case the path has come to name something else in the meantime.

Inside `OverwriteOrRestore` I separate opening from writing. If `Open` fails, the file has most likely not been truncated, so there is nothing to repair, and a second attempt to open it would only add risk. If the write or the flush fails, the restore runs. To avoid stating the append-then-flush sequence twice, I move it from `WriteWhole` into `WriteAndFlush`, which both use. `WriteWhole` keeps its order of open, append and flush, and it still returns the first error.

The restore itself is a `WriteWhole` of the old content with `kInPlace`. Opening again truncates whatever the failed attempt left, which matters after a flush error, when the complete new text is still in the file. It also flushes the old text. Its own result is ignored deliberately: the caller asked for the new content to be stored, and the reason why that failed is the useful error. If the restore fails too, the user is no better off than today.

With the first example, the new code reads the 11 bytes of `level=info\n`, opens and empties the file, and gets `no_space_on_device` after 5 bytes. It then opens the file again, writes the 11 old bytes, and returns `no_space_on_device`. If the flush fails instead, the 12 bytes of `level=debug\n` are truncated and the 11 old bytes take their place, while the flush error goes to the caller. When everything succeeds, the result is the same as before, at the price of one extra read.

This does not make the in-place path atomic. A crash between the truncation and the flush still loses data, and another program that writes to the file during the call can still be overwritten. The header promises atomic replacement only with the exception of this fallback, so I leave that contract as it is and say in the comment of `OverwriteOrRestore` only that the old content is written back after a failure.

Tests can use `file_calls` to inject the faults. One should make `rename` return `permission_denied` and let only the first `write` fail, then check that the file has its old content and that the write's error is returned. A second should do the same with the first `flush`. A third should make the in-place `open` fail and check that no further `open` follows. It is also worth pinning down that a successful fallback leaves the new content, and that a file larger than 4096 bytes comes back complete.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "platform/immortal.h"
@@ -14,6 +15,35 @@
 namespace {
 
 const FileCalls& Calls() { return *file_calls.load(std::memory_order_acquire); }
+
+// Closes a file that was opened for reading at the end of the scope.
+class ReadCloser {
+ public:
+  explicit ReadCloser(FileHandle handle) : handle_(handle) {}
+  ReadCloser(const ReadCloser&) = delete;
+  ReadCloser& operator=(const ReadCloser&) = delete;
+  ~ReadCloser() { CloseReadFile(handle_); }
+
+ private:
+  FileHandle handle_;
+};
+
+// Returns the content of a regular file, or nothing if it cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  FileHandle handle = kNoFile;
+  if (OpenReadFile(path, handle)) return std::nullopt;
+  const ReadCloser closer(handle);
+  FileIdentity identity;
+  if (IdentifyFile(handle, identity) || !identity.regular) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> part = {};
+  while (true) {
+    std::size_t count = 0;
+    if (ReadFileBytes(handle, part.data(), part.size(), count)) return std::nullopt;
+    if (count == 0) return content;
+    content.append(part.data(), count);
+  }
+}
 
 class PathCategory final : public std::error_category {
  public:
@@ -30,11 +60,15 @@
   }
 };
 
+std::error_code WriteAndFlush(File& file, std::string_view content) {
+  const std::error_code error = file.Append(content);
+  return error ? error : file.Flush();
+}
+
 std::error_code WriteWhole(const std::string& path, std::string_view content, OpenMode mode) {
   File file;
   std::error_code error = file.Open(path, mode);
-  if (!error) error = file.Append(content);
-  if (!error) error = file.Flush();
+  if (!error) error = WriteAndFlush(file, content);
   return error;
 }
 
@@ -64,6 +98,20 @@
                                   std::errc::read_only_file_system,
                                   std::errc::device_or_resource_busy};
   return std::find(kFaults.begin(), kFaults.end(), error) != kFaults.end();
+}
+
+// Writes the content into the file itself, for a folder that allows no temporary file. Opening the
+// file truncates it, so its old content is read before, and written back if the new one cannot be
+// written.
+std::error_code OverwriteOrRestore(const std::string& path, std::string_view content) {
+  // Nothing if the user may write the file but not read it: it is written all the same.
+  const std::optional<std::string> old_content = ReadWhole(path);
+  File file;
+  if (const std::error_code error = file.Open(path, OpenMode::kInPlace)) return error;
+  const std::error_code error = WriteAndFlush(file, content);
+  // The caller needs the first error, whether or not the old content can be written.
+  if (error && old_content) WriteWhole(path, *old_content, OpenMode::kInPlace);
+  return error;
 }
 
 }  // namespace
@@ -139,12 +187,12 @@
   if (const std::error_code error = CheckPath(path)) return error;
   const ReplaceTarget target = ResolveReplaceTarget(path);
   if (target.refused) return target.refused;
-  if (!target.in_place) {
-    const std::error_code error = ReplaceByRename(target.path, content);
-    if (!error) Calls().sync_name(target.path);
-    if (!IsFolderFault(error)) return error;
-  }
-  return WriteWhole(target.path, content, OpenMode::kInPlace);
+  // A device or a pipe has no old content to keep, and reading it could block or take its data.
+  if (target.in_place) return WriteWhole(target.path, content, OpenMode::kInPlace);
+  const std::error_code error = ReplaceByRename(target.path, content);
+  if (!error) Calls().sync_name(target.path);
+  if (!IsFolderFault(error)) return error;
+  return OverwriteOrRestore(target.path, content);
 }
 
 }  // namespace vexor
